The home screen's glyphs repeat the same geometry as separate literals. The shield and the bag state both of their sides by hand. The globe's oval and line repeat the extent of its circle, and the person's circle is a second copy of the globe's. Comments warn that some of these numbers have to change together, but nothing enforces that, so a small redraw can leave a glyph lopsided or a detail detached. Please state each of these shared measurements once, with the dependent coordinates following from it. The glyphs must look exactly as they do today.

The four glyph functions build their shapes from bare coordinates, and several of those coordinates are really the same measurement written again. The shield has its sides at 4.4 and 19.6, which only make sense as a pair around x = 12. The globe's oval and line run from 3.2 to 20.8 because its circle has radius 8.8. The bag's arc sits at 12, 8.4 because 8.4 is the body's top edge. The present comments explain these relations, but the code does not express them.

The cost shows up at the first redraw. Suppose someone lowers the bag's top edge from 8.4 to 9.0 in the body's two top vertices and overlooks the arc. Under the present lines the arc stays centred at 8.4, so the handle ends 0.6 units above the body it should stand on. The code still compiles and nothing complains, because each number is valid by itself. Only a person looking closely at the icon would notice.

The shield carries more pairs than its comment admits. Besides x, the two upper side vertices share a height of 5.5 and a corner radius of 2.0, and the two lower ones share 12.5 and 5.0. A change to one corner radius has to be made twice, and forgetting the second place gives a shield whose corners differ slightly from left to right. So the unit to mirror is the whole vertex, not just its x coordinate.

I therefore introduce kMiddle for the centre of the grid and a function mirrored with two overloads. One takes a coordinate and returns 2 * kMiddle minus it. The other takes a vertex, mirrors its x and keeps its y and radius. In connect() I name the left shoulder and waist, and the right side becomes their mirror images. Both names are built from one left value, so the width of the shield is also stated once.

I considered a helper that takes half an outline and generates the complete closed polygon. It would suit the shield, but the bag lists its vertices starting at the top left corner, and generating them from one half would either start elsewhere or need a special case. The outline would be the same closed shape, yet its path would begin at a different point, which is a difference I have no reason to introduce. Mirroring single vertices lets both lists keep their present order.

The globe and the person both open with the same circle: centre 12, 12 and radius 8.8, in the body role. I give that circle one function, roundBody(), and both glyphs call it. The globe's oval and line then take their ends from the same kRoundEdge that fixes the circle's radius. If I set kRoundEdge to 3.0, the radius becomes 9.0 and the far ends become 21.0. Under the present lines the same redraw means changing the circle, two oval bounds and two line ends by hand, plus the person's circle.

It matters which number is the given one. In double arithmetic 12 minus 8.8 comes out a hair below the double nearest to 3.2, so deriving the edge from the radius would move some coordinates in their last places. Going the other way avoids that: 12 minus 3.2 rounds to the same double as 8.8, and 24 minus 3.2 to the same double as 20.8. For the same reason I take the left coordinates as given throughout and mirror them to the right.

The other pairs work out as well. Mirroring 4.4 gives 19.6, 8.2 gives 15.8, and 5.0 gives 19.0, each matching the literal in use now. For the shield, the six vertices come out as the top point at 12, 2.9, then 19.6, 5.5 and 19.6, 12.5, then the bottom point at 12, 21.1, then 4.4, 12.5 and 4.4, 5.5. Those are today's values in today's order, with the same radii.

For the bag, the arc takes its height from topLeft.y. With the present measurements that is 8.4, so the handle stays where it is. With a top edge of 9.0 the body's two upper corners and the arc's centre all move to 9.0 together, which is the case that goes wrong today. The arc's radius of 4.1 and its half-turn remain literals, because no other number in the glyph depends on them.

The person's shoulders need a separate decision. The arc's ends lie on the round outline, so its two angles could in principle be computed from the two circles. That calculation gives about 0.96976 radians on either side of straight up, whereas the literals give about 0.96981 on the left and 0.96950 on the right. The difference is tiny, but it is a difference, and this work should not alter any drawing. I keep the literals and add a comment saying that a new kRoundEdge needs new angles.

The new names stay in the unnamed namespace or inside the functions, so the functions in HomeGlyphs keep their signatures. Each glyph remains a function-local static that is built on the first call. That has to hold, because navigation items compare their glyphs by pointer, and a glyph rebuilt on every call would make equal items look different. The application and the page fixtures that install homeNavigationRegistry() get the same entries as before.

Both overloads of mirrored can be constexpr, since GlyphVertex is a plain aggregate of three doubles, so the named vertices are compile-time constants. No new include is needed: the shared pointers and vectors are already used in the same way. The old comments that spell out 7.6, 8.8 and the warnings about moving numbers together would be misleading once the code does this itself, so I rewrite them to say what is derived from what.

A test can pin the geometry through the shapes list and the polyline's vertices(). I would check that the shield still has its six vertices in the present order, and that each side vertex has a partner with the same height and radius whose x adds up to 24 with its own. For the globe, the bounds of the circle's path should agree with the line's ends at 3.2 and 20.8. A small tolerance is right for values read back from a path, while the vertices themselves should equal the current literals.

@@ -20,57 +20,89 @@
 using vessa::GlyphRole;
 using V = vessa::GlyphVertex;
 
+// The middle of the kit's 24 by 24 grid, across and down.
+constexpr double kMiddle = 12;
+
+// The coordinate equally far from the middle on the other side: a left edge gives the right one, a
+// top edge the bottom one.
+constexpr double mirrored(double coordinate) {
+    return 2 * kMiddle - coordinate;
+}
+
+// The vertex across the vertical middle line, at the same height and with the same corner radius.
+constexpr V mirrored(const V& vertex) {
+    return {mirrored(vertex.x), vertex.y, vertex.radius};
+}
+
+// The round outline shared by the globe and the person: its left and top edge, and the radius that
+// follows from it.
+constexpr double kRoundEdge = 3.2;
+constexpr double kRoundRadius = kMiddle - kRoundEdge;
+
+vessa::GlyphShapePtr roundBody() {
+    return std::make_shared<vessa::GlyphCircle>(GlyphRole::body, kMiddle, kMiddle, kRoundRadius);
+}
+
 } // namespace
 
-// Built on the first call and shared afterwards, as are the other glyphs here. The outline mirrors
-// around x = 12: its sides at 4.4 and 19.6 both lie 7.6 away.
+// Built on the first call and shared afterwards, as are the other glyphs here. The outline runs
+// clockwise from its top point; its right side mirrors the two vertices named for the left one.
 vessa::GlyphPtr HomeGlyphs::connect() {
+    constexpr double left = 4.4;
+    constexpr V shoulder{left, 5.5, 2.0};
+    constexpr V waist{left, 12.5, 5.0};
     static const vessa::GlyphPtr glyph = vessa::glyphOf({
         std::make_shared<vessa::GlyphPolyline>(GlyphRole::body,
-                                               std::vector<V>{{12, 2.9, 1.5},
-                                                              {19.6, 5.5, 2.0},
-                                                              {19.6, 12.5, 5.0},
-                                                              {12, 21.1, 2.5},
-                                                              {4.4, 12.5, 5.0},
-                                                              {4.4, 5.5, 2.0}},
+                                               std::vector<V>{{kMiddle, 2.9, 1.5},
+                                                              mirrored(shoulder),
+                                                              mirrored(waist),
+                                                              {kMiddle, 21.1, 2.5},
+                                                              waist,
+                                                              shoulder},
                                                true),
-        std::make_shared<vessa::GlyphCircle>(GlyphRole::detail, 12, 10.2, 1.6, true),
-        std::make_shared<vessa::GlyphPolyline>(GlyphRole::detail,
-                                               std::vector<V>{{12, 11.0, 0}, {12, 14.6, 0}}, false),
+        std::make_shared<vessa::GlyphCircle>(GlyphRole::detail, kMiddle, 10.2, 1.6, true),
+        std::make_shared<vessa::GlyphPolyline>(
+            GlyphRole::detail, std::vector<V>{{kMiddle, 11.0, 0}, {kMiddle, 14.6, 0}}, false),
     });
     return glyph;
 }
 
-// The oval and the line run from 3.2 to 20.8, which is 12 minus and plus the circle's 8.8, so
-// these numbers have to change together.
+// The oval and the line end on the round outline, so both take their ends from its edge.
 vessa::GlyphPtr HomeGlyphs::locations() {
+    constexpr double meridianLeft = 8.2;
+    constexpr V equatorLeft{kRoundEdge, kMiddle, 0};
     static const vessa::GlyphPtr glyph = vessa::glyphOf({
-        std::make_shared<vessa::GlyphCircle>(GlyphRole::body, 12, 12, 8.8),
-        std::make_shared<vessa::GlyphOval>(GlyphRole::detail, 8.2, 3.2, 15.8, 20.8),
-        std::make_shared<vessa::GlyphPolyline>(GlyphRole::detail, std::vector<V>{{3.2, 12, 0}, {20.8, 12, 0}},
-                                               false),
+        roundBody(),
+        std::make_shared<vessa::GlyphOval>(GlyphRole::detail, meridianLeft, kRoundEdge,
+                                           mirrored(meridianLeft), mirrored(kRoundEdge)),
+        std::make_shared<vessa::GlyphPolyline>(
+            GlyphRole::detail, std::vector<V>{equatorLeft, mirrored(equatorLeft)}, false),
     });
     return glyph;
 }
 
-// The arc is centred at 12, 8.4, the middle of the body's top edge, so moving that edge means
-// moving the arc too.
+// The handle's arc is centred on the middle of the body's top edge and moves with it.
 vessa::GlyphPtr HomeGlyphs::store() {
+    constexpr double left = 5.0;
+    constexpr V topLeft{left, 8.4, 2.2};
+    constexpr V bottomLeft{left, 20.5, 2.4};
     static const vessa::GlyphPtr glyph = vessa::glyphOf({
         std::make_shared<vessa::GlyphPolyline>(
             GlyphRole::body,
-            std::vector<V>{{5.0, 8.4, 2.2}, {19.0, 8.4, 2.2}, {19.0, 20.5, 2.4}, {5.0, 20.5, 2.4}}, true),
-        std::make_shared<vessa::GlyphArc>(GlyphRole::detail, 12, 8.4, 4.1, std::numbers::pi,
+            std::vector<V>{topLeft, mirrored(topLeft), mirrored(bottomLeft), bottomLeft}, true),
+        std::make_shared<vessa::GlyphArc>(GlyphRole::detail, kMiddle, topLeft.y, 4.1, std::numbers::pi,
                                           std::numbers::pi),
     });
     return glyph;
 }
 
+// The shoulders' arc ends on the round outline. Its angles are given for that outline rather than
+// worked out from it, so a new kRoundEdge needs new angles here.
 vessa::GlyphPtr HomeGlyphs::account() {
     static const vessa::GlyphPtr glyph = vessa::glyphOf({
-        std::make_shared<vessa::GlyphCircle>(GlyphRole::body, 12, 12, 8.8),
-        std::make_shared<vessa::GlyphCircle>(GlyphRole::detail, 12, 9.4, 2.8),
-        std::make_shared<vessa::GlyphArc>(GlyphRole::detail, 12, 22.6, 7.0, -2.5406059789580655,
+        roundBody(),
+        std::make_shared<vessa::GlyphCircle>(GlyphRole::detail, kMiddle, 9.4, 2.8),
+        std::make_shared<vessa::GlyphArc>(GlyphRole::detail, kMiddle, 22.6, 7.0, -2.5406059789580655,
                                           1.939305145060979),
     });
     return glyph;
